The tests of `BLMNXA` check how texts fit the caller's storage on only a few lists. Cutting and padding are tried with equally wide fields, so an element filled to its neighbour's size would pass. Exact room is tried only where `MALT` and the array size agree. In the table of caller faults, each case checks the report but not that the caller's fields are left alone. Please hold all swept lists to the storage rules, cover uneven fields and the limits of the longest texts, and check the fields for each fault in that table. Existing checks must stay.

`BLMNXA` promises two separate things: which texts a numbered list holds, and how those texts land in storage that the caller owns. The sweep over the codes takes care of the first promise, because it checks counts, defaults and lengths for all 189 codes. The second promise rests on a few direct calls with hand-picked lists, and I want to bring it up to the same coverage.

The declared contract is precise. The title is filled to its current size, each element is filled to that element's own size, elements past `NALT` stay as they are, and both `MALT` and the size of the span limit the room. A list that does not fit ends the run before anything is written. Every new expectation should follow from one of those sentences, so that the tests pass with the routine as it stands.

The widths are the clearest gap. The direct calls on list -902 use fields of 15 and then fields of 20, and within one call all fields are equally wide. A routine that measured the first element and applied that size to all the others would satisfy both calls. With uneven fields of 3, 18 and 14 characters the right answer is `FIX`, then `SYMMETRIC-ELEMENTS` as an exact fit, then `IGNORE-BRACE` with two blanks. A routine that used the first size would return three texts of three characters and fail.

Typing expected texts for 189 lists at several widths is out of the question. `fetch` already returns the complete, trimmed texts of a list, so I can derive the expected content of a field of any width by resizing the trimmed text with blanks. The result is not circular in a harmful way: the whole-list table checks a good part of what `fetch` returns against typed text, and the derived checks only ask that a second call with other storage agrees with it.

I put that comparison into one helper, `expect_filled`, which takes the code, `MALT`, the title width and one width per element. It fills all texts with `#` before the call, so a character that was never written cannot pass for a blank. Elements beyond the count must still be all `#` afterwards, which checks the promise about untouched elements in the same step.

For the width sweep I make each element one character wider than the one before it. Starting at 1 the 22 widths run from 1 to 22, starting at 17 they run from 17 to 38, and starting at 39 every word of at most 38 characters fits. The title is 17 characters wider than the first element, so its widths are 18, 34 and 56, and the last of them holds any title within the sweep's limit of 55.

The sweep compares derived values, so I also want one test with typed text at the boundary. The title of -2012 has 55 characters and the fourth word of -2009 has 38, which are the maximum lengths the sweep allows. At 54 characters the title loses its final `Y`, at 55 it fits, and at 56 it gains one blank. The word behaves the same way at 37, 38 and 39. An error of one position in cutting or padding shows up there directly.

Room has two bounds, and they can differ. The fault table already shows that the smaller one counts: -103 with `MALT` 22 and eight fields is reported with `MALT` 8. On the passing side, exact room is tested with equal bounds. The new test gives each list three shapes: both bounds equal to the count, `MALT` three larger, and the array three larger. For -904 with its two words this means 2 and 2, 5 and 2, then 2 and 5, and in the last shape three elements must stay untouched.

The empty list -605 goes through the same shapes, so it is also called with an empty array, both with `MALT` 0 and with `MALT` 3. Nothing has to be copied and zero words fit into zero room, so both calls must return normally. No special case is needed in the test.

Three sweeps now need the codes, so the table has to move out of the consistency test to namespace scope. The count of 189 also deserves a closer look. It notices a lost code, but if one code is lost and another is typed twice, the total is still 189. Requiring strictly ascending codes rules that out, and the table already stands in that order. I also require each code of the whole-list table to occur in the sweep, so that the two tables cannot drift apart.

On the failing side I add three cases. List -401 with `MALT` 22 and 21 fields mirrors the existing case in which `MALT` is the bound that is one short. List -904 with one field for two words, and -1010 with `MALT` 0 for its single word, do the same at the small end. Their reports follow the established format: each number is right-justified in nine characters, and the room that is reported is the smaller bound.

Each case in the fault table matches the report only, although the child also prints the caller's fields at the windup. For a bad code or too little room, all of them should still read `untouched`. I ask for as many consecutive `untouched` lines as the case has fields, for instance 22 for -401 and one for -1010. Since that equals the number of elements, a single overwritten element breaks the match.

I keep this as a second death statement instead of extending the report pattern. The report goes through the message log, while the hook writes straight to standard error, so the order of the two outputs is probably a matter of buffering. A combined pattern would pin that order down by accident. The price is one more child process per case, ten in all, which seems acceptable for a table of this size. Running a child for each of the 189 lists would not be, so the one-short failures stay a selection.

I leave the title and the two output integers out of the check at the windup, because the hook prints only the elements, and the elements are what callers probably care about most after such a fault. The existing checks all keep their strictness, and the separate test for the nine-word list -1004 remains as it is. The description at the top of the source should mention the storage sweeps, since it summarises what is tested.

@@ -2,15 +2,23 @@
  * Checks BLMNXA, which looks up a numbered list of alternatives and hands back its title, default,
  * number of words and the words themselves in storage the caller provides. The fetch helper makes
  * the call with ample room and returns trimmed results, which are compared with a table of whole
- * lists and then swept over a long list of codes for general rules. Further tests call BLMNXA
- * directly to pin down cutting, blank padding and the exact limit of room. Faults end the process,
- * so those calls run in a child process, where a windup hook prints the caller's fields to
- * standard error for the parent to match.
+ * lists and then swept over a long list of codes for general rules. The same codes are swept again
+ * with storage of other shapes: fields of uneven width, and room that is just enough by MALT, by
+ * the size of the array or by both. Further tests call BLMNXA directly to pin down cutting, blank
+ * padding and the exact limit of room on typed texts. Faults end the process, so those calls run
+ * in a child process, where a windup hook prints the caller's fields to standard error for the
+ * parent to match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,52 @@
     f.alts.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
   }
   return f;
+}
+
+// Every code the tables give, in ascending order. The codes stand here without their sign and are
+// negated at the call, since BLMNXA ends the run for a code that is not negative.
+const std::int32_t kCodes[] = {
+    101, 102, 103, 104, 105, 106, 107, 111, 112, 113, 114, 115, 116, 117, 118, 119,
+    121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136,
+    137, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149, 151, 152, 153, 154,
+    155, 156, 157, 158, 159, 160, 161, 162, 163, 165, 166, 167, 168, 170, 171, 172,
+    173, 174, 175, 176, 178, 179, 180, 201, 202, 203, 204, 205, 206, 207, 208, 209,
+    210, 211, 212, 213, 214, 215, 216, 301, 302, 303, 305, 306, 307, 308, 309, 401,
+    402, 403, 404, 405, 406, 407, 408, 409, 411, 412, 413, 414, 415, 416, 417, 418,
+    419, 420, 421, 422, 423, 501, 502, 503, 504, 506, 507, 508, 509, 510, 511, 513,
+    514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 601, 602, 603, 604, 605, 606,
+    607, 608, 609, 610, 611, 612, 613, 614, 702, 801, 805, 806, 807, 901, 902, 903,
+    904, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 2001, 2002, 2003,
+    2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017,
+    2018};
+
+// TEXT as a field of WIDTH characters has to hold it: cut, or padded with blanks.
+std::string as_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Calls BLMNXA for list CODE with a title of TITLE_WIDTH and one field for each of WIDTHS, and
+// compares all it hands back with the whole texts that fetch gives. The room must be enough for
+// the list, or the run ends.
+void expect_filled(std::int32_t code, std::int32_t malt, std::size_t title_width,
+                   const std::vector<std::size_t>& widths) {
+  SCOPED_TRACE("MALT " + std::to_string(malt) + ", fields " + std::to_string(widths.size()));
+  const Fetched whole = fetch(code);
+  std::string title(title_width, '#');
+  std::vector<std::string> fields;
+  for (std::size_t width : widths) fields.emplace_back(width, '#');
+  std::int32_t idfla = -99, nalt = -99;
+  BLMNXA(code, malt, idfla, title, fields, nalt);
+  EXPECT_EQ(idfla, whole.idfla);
+  EXPECT_EQ(nalt, whole.nalt);
+  EXPECT_EQ(title, as_field(whole.title, title_width));
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // Elements past the count keep the # they were given.
+    const std::string expected = k < whole.alts.size() ? as_field(whole.alts[k], widths[k])
+                                                       : std::string(widths[k], '#');
+    EXPECT_EQ(fields[k], expected) << "element " << k;
+  }
 }
 
 // The default ranges from 0 up to and including the number of alternatives: -401 has 22 words and
@@ -156,26 +210,7 @@
 // consistency rules: at most 22 alternatives of at most 38 characters
 // without blanks, a default within the list, a title of at most 55.
 TEST_F(AlternativeLists, EveryListOfTheTablesIsConsistent) {
-  // The codes stand here without their sign and are negated at the call, since BLMNXA ends the run
-  // for a code that is not negative.
-  const std::int32_t codes[] = {
-      101, 102, 103, 104, 105, 106, 107, 111, 112, 113, 114, 115, 116, 117, 118, 119,
-      121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136,
-      137, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149, 151, 152, 153, 154,
-      155, 156, 157, 158, 159, 160, 161, 162, 163, 165, 166, 167, 168, 170, 171, 172,
-      173, 174, 175, 176, 178, 179, 180, 201, 202, 203, 204, 205, 206, 207, 208, 209,
-      210, 211, 212, 213, 214, 215, 216, 301, 302, 303, 305, 306, 307, 308, 309, 401,
-      402, 403, 404, 405, 406, 407, 408, 409, 411, 412, 413, 414, 415, 416, 417, 418,
-      419, 420, 421, 422, 423, 501, 502, 503, 504, 506, 507, 508, 509, 510, 511, 513,
-      514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 601, 602, 603, 604, 605, 606,
-      607, 608, 609, 610, 611, 612, 613, 614, 702, 801, 805, 806, 807, 901, 902, 903,
-      904, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 2001, 2002, 2003,
-      2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017,
-      2018};
-  // Guards against losing a code by accident; adding or removing one on purpose means changing
-  // this number too.
-  EXPECT_EQ(std::size(codes), 189u);
-  for (std::int32_t code : codes) {
+  for (std::int32_t code : kCodes) {
     SCOPED_TRACE(code);
     const Fetched f = fetch(-code);
     EXPECT_FALSE(f.title.empty());
@@ -189,6 +224,35 @@
       // Trailing blanks are already cut by fetch, so a blank found here lies inside the word or
       // before it.
       EXPECT_EQ(a.find(' '), std::string::npos) << a;
+    }
+  }
+}
+
+// The sweeps are worth no more than their table of codes. The number guards against losing a code
+// by accident; adding or removing one on purpose means changing it too. The strict order rules out
+// that a code typed twice makes up for a lost one.
+TEST_F(AlternativeLists, SweepNamesEachCodeOnce) {
+  EXPECT_EQ(std::size(kCodes), 189u);
+  const std::int32_t* disorder =
+      std::adjacent_find(std::begin(kCodes), std::end(kCodes), std::greater_equal<>());
+  EXPECT_EQ(disorder, std::end(kCodes)) << "codes do not ascend after " << *disorder;
+  for (const ListCase& c : kLists) {
+    EXPECT_TRUE(std::binary_search(std::begin(kCodes), std::end(kCodes), -c.code)) << c.code;
+  }
+}
+
+// Each element is one character wider than the one before it, so a size taken from a neighbour
+// shows. The widths run from 1 to 22, from 17 to 38 and from 39 to 60; the last run holds every
+// word whole. The title gets 18, 34 and 56 characters, the last again enough for any title.
+TEST_F(AlternativeLists, EveryListIsFilledToTheWidthOfEachField) {
+  const std::size_t first_widths[] = {1, 17, 39};
+  for (std::int32_t code : kCodes) {
+    SCOPED_TRACE(code);
+    for (std::size_t first : first_widths) {
+      SCOPED_TRACE(first);
+      std::vector<std::size_t> widths(22);
+      std::iota(widths.begin(), widths.end(), first);
+      expect_filled(-code, 22, first + 17, widths);
     }
   }
 }
@@ -216,9 +280,36 @@
   BLMNXA(-902, 3, idfla, title, wide, nalt);
   EXPECT_EQ(wide[1], "SYMMETRIC-ELEMENTS  ");
 
+  // Every element is filled to its own size: the first cuts, the second fits, the third pads.
+  std::vector<std::string> uneven = {std::string(3, '#'), std::string(18, '#'),
+                                     std::string(14, '#')};
+  BLMNXA(-902, 3, idfla, title, uneven, nalt);
+  EXPECT_EQ(uneven[0], "FIX");
+  EXPECT_EQ(uneven[1], "SYMMETRIC-ELEMENTS");
+  EXPECT_EQ(uneven[2], "IGNORE-BRACE  ");
+
   std::string short_title(10, ' ');
   BLMNXA(-2012, 3, idfla, short_title, wide, nalt);
   EXPECT_EQ(short_title, "WEIGHT CON");
+}
+
+// A title and a word of the greatest length the sweep allows, 55 and 38 characters, in fields one
+// character too short, exactly as long and one character longer.
+TEST_F(AlternativeLists, LongestTextsMeetTheLimitOfTheirFields) {
+  const std::string long_title = "WEIGHT CONTRIBUTION FROM FLEXIBLE PART OF ELEMENTS ONLY";
+  const std::string long_word = "CONSTANT-TEMPEPRATURE-ACROSS-THICKNESS";
+  ASSERT_EQ(long_title.size(), 55u);
+  ASSERT_EQ(long_word.size(), 38u);
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    std::string title(54 + extra, '#');
+    std::vector<std::string> fields(5, std::string(37 + extra, '#'));
+    std::int32_t idfla = 0, nalt = 0;
+    BLMNXA(-2012, 5, idfla, title, fields, nalt);
+    EXPECT_EQ(title, as_field(long_title, 54 + extra));
+    BLMNXA(-2009, 5, idfla, title, fields, nalt);
+    EXPECT_EQ(fields[3], as_field(long_word, 37 + extra));
+  }
 }
 
 // MALT 0 is accepted here because the list needs no room. The outputs start at -1, so the zeros
@@ -244,6 +335,23 @@
   BLMNXA(-401, 22, idfla, title, fields, nalt);
   EXPECT_EQ(nalt, 22);
   EXPECT_EQ(fields[21].substr(0, 4), "END ");
+}
+
+// The passing side for every list and for both bounds on the room. MALT and the size of the array
+// are first both the count, then one of them is three larger. The larger one must neither matter
+// nor tempt BLMNXA to write past the count. Fields of 40 hold every word whole.
+TEST_F(AlternativeLists, EveryListFitsIntoExactRoom) {
+  for (std::int32_t code : kCodes) {
+    SCOPED_TRACE(code);
+    const std::int32_t count = fetch(-code).nalt;
+    ASSERT_GE(count, 0);
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::vector<std::size_t> exact(n, 40);
+    const std::vector<std::size_t> roomy(n + 3, 40);
+    expect_filled(-code, count, 40, exact);
+    expect_filled(-code, count + 3, 40, exact);
+    expect_filled(-code, count, 40, roomy);
+  }
 }
 
 // ---- failures: reported, then the system error "BLMNXA" ends the run ----
@@ -299,6 +407,10 @@
        "ILLEGAL COMBINATION OF NALT AND MALT\n.*NALT =       22  MALT =       21"},
       // The array offers less room than MALT claims: the room it has counts.
       {-103, 22, 8, "ILLEGAL COMBINATION OF NALT AND MALT\n.*NALT =        9  MALT =        8"},
+      {-401, 22, 21, "ILLEGAL COMBINATION OF NALT AND MALT\n.*NALT =       22  MALT =       21"},
+      {-904, 2, 1, "ILLEGAL COMBINATION OF NALT AND MALT\n.*NALT =        2  MALT =        1"},
+      // MALT 0 is a fault as soon as the list has a single word.
+      {-1010, 0, 1, "ILLEGAL COMBINATION OF NALT AND MALT\n.*NALT =        1  MALT =        0"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -306,6 +418,10 @@
     // line.
     EXPECT_EXIT(fetch_into(c.code, c.malt, c.nfields), ::testing::ExitedWithCode(1),
                 std::string("SYSTEM ERROR IN ROUTINE: BLMNXA(.|\n)*") + c.report);
+    // No fault may leave a trace in the caller's fields. This takes a run of its own, so that the
+    // test does not depend on whether the report or the lines of the windup come out first.
+    EXPECT_EXIT(fetch_into(c.code, c.malt, c.nfields), ::testing::ExitedWithCode(1),
+                "(field\\[untouched\\]\n){" + std::to_string(c.nfields) + "}");
   }
 }
 
